Large fills of 64- and 128-bit values never use non-temporal stores on many processors. The cache size for these widths comes only from the CPUID leaf 2 descriptors, and those yield nothing when the processor points to leaf 4 instead of listing its caches, or comes from a vendor the table doesn't cover. An array far bigger than the largest cache then goes through that cache and evicts its contents.

Where the descriptors give no size, these fills should use the cache parameters that the processor reports through CPUID. Sizes found by descriptor must stay as they are, as must the values written.

The fills of 64- and 128-bit elements receive a function that tells them the size of the largest cache. Today both `ownsSet_64s` and `ownsSet_64sc` pass `cacheByDescriptors`, which returns whatever `descriptorCacheSize(askProcessor())` says. A size of 0 means unknown, and `set64` and `set128` then stay with ordinary cached stores however long the array is.

That 0 is a common answer. The table holds the leaf 2 descriptors of a single vendor, so any other vendor's processor gets 0. Newer processors of the table's own vendor often put 0xFF in leaf 2, which names no cache and refers the reader to leaf 4. The existing tests already treat "nothing listed" and "another vendor" as 0, so `descriptorCacheSize` does its job correctly. The gap is that its caller has no second source.

Leaf 4 reports each cache in a subleaf of its own. The low five bits of eax give the kind, where 0 ends the list, 1 is a data cache, 2 an instruction cache and 3 a unified one. The size is the product of line size, partitions, ways and sets, each stored less one in ebx and ecx. Some processors leave leaf 4 empty and offer the same layout at extended leaf 0x8000001D, so one walk over subleaves can serve both.

The shortest alternative is to fall back to `cacheByCompanion`, which already stands next to this code and serves the narrower fills. I decide against it because the wide fills take their answer directly from CPUID today, and how the companion library arrives at its figure would have to be checked before I could rely on it for these processors. Reading the parameters here keeps the rule in one place and makes its arithmetic checkable at compile time.

Adding more rows to the descriptor table would not help either. 0xFF has no size to put in a row, and codes for another vendor would be meaningless under this table's vendor test. I also don't want `descriptorCacheSize` itself to consult leaf 4: it is a pure function of the registers handed to it, and its tests expect 0 for inputs that list nothing.

So I put the choice one level above it. A new `cacheByProcessor` asks the descriptors first and goes to the cache parameters only when they give 0. The order matters: where a descriptor is recognised, the size and therefore the switch to streaming are exactly what they are now. The two entry points pass this function instead, and since the old name would no longer be true, `cacheByDescriptors` disappears into it.

Take a processor whose leaf 2 holds 0xFF and no recognised descriptor, and whose largest cache is 32 MiB. Leaf 4 describes that cache with ebx 0x03C0003F and ecx 0x7FFF: a line of 64 bytes, 1 partition, 16 ways and 32768 sets, which multiply to 33554432 bytes. A fill of 8388608 elements of `Kep64s` covers 64 MiB. At present the size is 0 and all 64 MiB pass through the cache. With the fallback the size is 33554432, the limit is 4194304 elements, and the fill streams.

A fill of 2097152 such elements, 16 MiB, should not change its stores on the same machine. Today it uses cached stores because the size is unknown. Afterwards the size is known, 2097152 is below the limit of 4194304, and it still uses cached stores, which is right because the array fits in the cache.

The walk needs care in a few places. An instruction cache must not count, since a fill's data never goes through it, so I accept only the data and unified kinds and skip anything else. A hypervisor might answer every subleaf with the same registers and never return kind 0, so the walk stops after 16 subleaves at the latest. The product is formed in 64 bits, which leaves ample room for any real cache size.

Asking for a leaf that doesn't exist can return another leaf's data, so each leaf is guarded by the highest number that the processor supports. `__get_cpuid_max` from the header that is already included gives that number for the basic and the extended range. The extended leaf also depends on the topology extensions, reported in bit 22 of ecx in leaf 0x80000001, so I test that bit before walking it. If leaf 4 gives nothing and the extended leaf is absent, the result is 0 and the fill behaves as it does today.

The cost is some further CPUID instructions whenever the descriptors fail. With three levels of cache, leaf 4 takes about five subleaf reads including the one that ends the list. As far as I know, the wide fills ask for the size only above 1 MiB, so short fills pay nothing. Under a hypervisor each CPUID can trap, which makes the question dearer there, but it remains a small fixed amount of work beside a fill of that length.

The helpers are internal to this unit, so a test in another file can't call them. I therefore write the walk as a `constexpr` template that takes the source of subleaves as an argument, and pin it down with two `static_assert`s. One list holds 48 KiB of data cache, 32 KiB of instruction cache, 2 MiB and 32 MiB, and must give 32 MiB. The other is an endless run of instruction caches and must give 0, which covers both the kind test and the bound.

At run time, the useful test is one that fills a wide array larger than any likely cache, at aligned and half-aligned addresses, and compares every element and the bytes on both sides. What is stored is the same by either route; what a caller can notice is that a very large array is probably not in the cache after the fill, while other data has a better chance of still being there. The comments at the head of the file and above the descriptor table should say where the size now comes from.

@@ -1,5 +1,6 @@
 // Set: fill with a value. 8-, 16- and 32-bit values by 32-byte stores and, past the largest cache,
-// non-temporal ones; 64- and 128-bit values by 16-byte stores.
+// non-temporal ones; 64- and 128-bit values by 16-byte stores, non-temporal too past the largest
+// cache that CPUID tells of, by the descriptors of leaf 2 or else by the cache parameters.
 #include <cpuid.h>
 
 #include "frame/entry.hpp"
@@ -17,7 +18,8 @@
 };
 
 // Leaf 2 descriptors of one vendor's processors, by falling size, so that the largest listed cache
-// is found first.
+// is found first. Newer processors may give 0xFF, which names no cache but points to leaf 4; it has
+// no row here, and cacheByParameters answers for it.
 // clang-format off
 constexpr Descriptor TableCacheSize[] = {
     {0xEC, 0x64}, // 24 MiB
@@ -35,6 +37,54 @@
 };
 // clang-format on
 
+// One subleaf of the cache parameters describes one cache: its kind in eax; line size, partitions
+// and ways in ebx and sets in ecx, each of these counts less one.
+struct CacheParameters {
+    std::uint32_t eax, ebx, ecx;
+};
+
+// Kinds of cache, the low five bits of eax. 2 is an instruction cache, which no fill goes through.
+constexpr std::uint32_t noCache = 0, dataCache = 1, unifiedCache = 3;
+
+// More than processors list; it bounds the walk where no subleaf ends the list.
+constexpr std::uint32_t mostSubleaves = 16;
+
+constexpr size bytesOf(const CacheParameters &cache) {
+    const size line = (cache.ebx & 0xFFF) + 1;
+    const size partitions = (cache.ebx >> 12 & 0x3FF) + 1;
+    const size ways = (cache.ebx >> 22) + 1;
+    const size sets = size{cache.ecx} + 1;
+    return line * partitions * ways * sets;
+}
+
+// The largest data or unified cache among ask(0), ask(1) and so on, up to the first subleaf without
+// a cache; 0 when there is none.
+template <class Ask>
+constexpr size largestCache(Ask ask) {
+    size largest = 0;
+    for (std::uint32_t subleaf = 0; subleaf < mostSubleaves; ++subleaf) {
+        const CacheParameters cache = ask(subleaf);
+        const std::uint32_t kind = cache.eax & 31;
+        if (kind == noCache) break;
+        if (kind != dataCache && kind != unifiedCache) continue;
+        if (const size bytes = bytesOf(cache); bytes > largest) largest = bytes;
+    }
+    return largest;
+}
+
+constexpr CacheParameters exampleCaches[] = {
+    {0x21, 0x02C0003F, 0x3F},   // data, 48 KiB
+    {0x22, 0x01C0003F, 0x3F},   // instructions, 32 KiB
+    {0x43, 0x03C0003F, 0x7FF},  // unified, 2 MiB
+    {0x63, 0x03C0003F, 0x7FFF}, // unified, 32 MiB
+    {0, 0, 0},
+};
+static_assert(largestCache([](std::uint32_t i) { return exampleCaches[i]; }) == 32 << 20);
+// Instruction caches only, in a list without an end.
+static_assert(largestCache([](std::uint32_t) {
+                  return CacheParameters{0x22, 0x03C0003F, 0x7FFF};
+              }) == 0);
+
 CacheLeaves askProcessor() {
     CacheLeaves leaves{};
     std::uint32_t highest = 0;
@@ -44,8 +94,31 @@
     return leaves;
 }
 
-size cacheByDescriptors() {
-    return descriptorCacheSize(askProcessor());
+// leaf is 4 or 0x8000001D, whose subleaves have the same layout.
+size cacheBySubleaves(std::uint32_t leaf) {
+    return largestCache([leaf](std::uint32_t subleaf) {
+        std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+        __cpuid_count(leaf, subleaf, eax, ebx, ecx, edx);
+        return CacheParameters{eax, ebx, ecx};
+    });
+}
+
+// The largest cache in bytes by the cache parameters; 0 when the processor has none to give.
+size cacheByParameters() {
+    if (__get_cpuid_max(0, nullptr) >= 4) {
+        if (const size bytes = cacheBySubleaves(4); bytes > 0) return bytes;
+    }
+    // The extended leaf comes with the topology extensions, bit 22 of ecx in leaf 0x80000001.
+    if (__get_cpuid_max(0x80000000, nullptr) < 0x8000001D) return 0;
+    std::uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid(0x80000001, eax, ebx, ecx, edx);
+    return (ecx >> 22 & 1) != 0 ? cacheBySubleaves(0x8000001D) : 0;
+}
+
+// The descriptors come first: where they name a cache, its size stands.
+size cacheByProcessor() {
+    const size listed = descriptorCacheSize(askProcessor());
+    return listed > 0 ? listed : cacheByParameters();
 }
 
 size cacheByCompanion() {
@@ -91,12 +164,12 @@
 // clang-format on
 
 void ownsSet_64s(Kep64s val, Kep64s *dst, size len) {
-    fill::set64(static_cast<std::uint64_t>(val), dst, len, fill::cacheByDescriptors);
+    fill::set64(static_cast<std::uint64_t>(val), dst, len, fill::cacheByProcessor);
 }
 
 void ownsSet_64sc(Kep64sc val, Kep64sc *dst, size len) {
     fill::set128(static_cast<std::uint64_t>(val.re), static_cast<std::uint64_t>(val.im), dst, len,
-                 fill::cacheByDescriptors);
+                 fill::cacheByProcessor);
 }
 
 namespace {
